The player always opens its MIDI stream on the system's default output. Someone with several MIDI outputs who wants the tunes on another synthesizer has to change the system-wide default. Let the user name the output in an environment variable, VOKTA_MIDI_DEVICE, as a device number or a comma-separated list in order of preference. Spaces around a number are fine, and entries that are not decimal device numbers are passed over. If a device does not exist or cannot be used, the next one is tried, with the default output last. Without the variable, nothing changes.

Today open sets deviceId_ to kMidiMapper and passes it straight to stream.open. There is no other input to that choice, so every player lands on whatever the system calls its default output. The MidiStream interface already accepts any device number in its open call, and the player already has a field that stores one. The only thing missing is a way for a user to supply the number.

The setting has to reach open without changing its signature, because callers pass only a stream and should keep compiling as they are. Adding a device parameter would also only move the question, since each caller would then need its own source for the value. An environment variable suits a choice that belongs to one machine and not to the program. It needs nothing from the callers, and it costs nothing when it is unset. I name it VOKTA_MIDI_DEVICE after the project's namespace.

I read the variable inside open and not once per process in a static. open probably runs only once per player, so the cost is irrelevant, and a fresh read lets a test set a value, open a player on a fake stream, and then try another value in the same process. std::getenv is safe here as long as no other thread modifies the environment at the same time. I know of nothing in this code that does so, but a test that sets the variable should do it before it starts any threads.

A single number would cover the basic wish, but device numbers can refer to hardware that comes and goes. A user with an external synthesizer that is sometimes unplugged would like to name a second choice too. A comma-separated list covers that with a short loop, and the single number is simply a list of one. Because the default output is always appended as the last candidate, open has one loop and no special branch for the unset case.

The loop moves on only after MidiResult::BadDevice. The interface describes that result as no such output device, or one that cannot be used, which is exactly the situation where another device may help. AlreadyOpen, by contrast, concerns the stream itself, and asking again with another number would only hide it. Any result other than BadDevice therefore ends the loop and is kept, including Ok. This relies on a stream that answered BadDevice still being closed and ready for a second open call. That is the natural reading of the contract, but it should be checked against the real stream implementation.

Take the value "2, 0" on a machine where device 2 is unplugged and device 0 works. The present lines ignore the variable and call stream.open once, with 0xFFFFFFFF. With the new lines the candidates are 2, 0 and 0xFFFFFFFF. The first call returns BadDevice, the second returns Ok, and the loop stops with deviceId_ at 0 and lastResult_ at Ok. The default output is never touched.

Now take "synth,3". The first entry contains no number, so parseDeviceNumber returns an empty optional and the entry is left out. The candidates become 3 and 0xFFFFFFFF. If device 3 is refused with BadDevice, the default output is opened, just as it is today. A typing mistake therefore costs the user the chosen device but never the sound itself. The drawback is that a wrong number is not reported, and I accept that, because falling back to the default is better than silence for a program's sound effects.

Parsing is strict in what counts as a number and lenient about spaces. People naturally write "2, 0", so I trim spaces at both ends of an entry. After that, std::from_chars must consume the whole entry. It rejects a sign for an unsigned type, and it reports numbers that do not fit in 32 bits as out of range, so "-1", "0x2" and "99999999999" are all passed over. std::strtoul would be a worse fit, because it accepts a minus sign and wraps the value around, which would turn "-1" into a large device number. Empty entries, as in "2,,0" or after a trailing comma, disappear in the same way.

When every candidate is refused, lastResult_ holds the answer for the last device tried, which is the default output if all of them returned BadDevice. This matters because system_sound.cpp puts describe(player.lastResult()) into its message that the MIDI stream did not open. With the variable unset there is only one candidate, so that message has the same cause as now. With a list, the message describes the default output's refusal, which is a fair summary once the user's own choices have failed too.

The notification callback is now needed for possibly more than one open call, so I build it once as a MidiStream::Notify and pass a copy each time. Locking does not change: the loop runs under the same lock that the single call runs under today. The MidiStream contract allows that, since open neither calls back nor waits for a notification. The candidate list is a small vector allocated under that lock, next to the buffer allocations that already happen there.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and the class declaration does not have to change. The comment at the head of the file gains a paragraph about the variable, because that is where a reader looks for how the player treats its stream. The declaration of open speaks of the default device, and that remains accurate whenever the variable is not set. I also expect that some Windows toolchains warn about std::getenv, so the warning level of that build needs a look.

A test should use a fake stream that records the device numbers it receives and answers from a table. It should pin down that an unset or empty variable gives exactly one call with kMidiMapper, even when the answer is BadDevice. It should also check that "2, 0" tries the devices in that order and stops at the first Ok, that "synth,3" skips the word, and that a refusal other than BadDevice causes no second call. The last two cases are the easiest to break later without noticing.

@@ -4,14 +4,66 @@
  * restarts the stream until sentBytes_ reaches the tune's size. Every public method works under
  * the one mutex. Every stream call stores its result in lastResult_, and NotOpen is recorded in
  * its place when no stream is attached.
+ *
+ * The environment variable VOKTA_MIDI_DEVICE chooses the output: a decimal device number, or
+ * several separated by commas in order of preference, such as "2, 0". Devices that cannot be used
+ * are passed over, and the default device comes last. Unset or empty means the default device.
  */
 #include "music/tune_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vokta {
+
+namespace {
+
+// Holds the device numbers the user prefers, separated by commas.
+constexpr const char* kDeviceVariable = "VOKTA_MIDI_DEVICE";
+
+// Reads one entry of the list as a decimal device number. Spaces around the number are allowed;
+// signs, other characters and numbers beyond 32 bits are refused.
+std::optional<std::uint32_t> parseDeviceNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    return number;
+}
+
+// The devices to open, in order: the user's choices, without the entries that are not device
+// numbers, and then the default device. Never empty.
+std::vector<std::uint32_t> devicesToTry()
+{
+    std::vector<std::uint32_t> devices;
+    const char* const setting = std::getenv(kDeviceVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const auto device = parseDeviceNumber(rest.substr(0, comma)))
+            devices.push_back(*device);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    devices.push_back(kMidiMapper);
+    return devices;
+}
+
+}  // namespace
 
 TunePlayer::~TunePlayer()
 {
@@ -43,8 +95,16 @@
     std::lock_guard lock(mutex_);
     if (stream_ != nullptr)
         return false;
-    deviceId_ = kMidiMapper;
-    lastResult_ = stream.open(deviceId_, [this](StreamMessage message) { onStreamDone(message); });
+    const MidiStream::Notify notify = [this](StreamMessage message) { onStreamDone(message); };
+    // Only a device that is missing or unusable makes way for the next one; any other refusal
+    // concerns the stream itself and would meet every device. lastResult_ keeps the answer for
+    // the last device tried.
+    for (const std::uint32_t device : devicesToTry()) {
+        deviceId_ = device;
+        lastResult_ = stream.open(deviceId_, notify);
+        if (lastResult_ != MidiResult::BadDevice)
+            break;
+    }
     for (int i = 0; i < 2; ++i) {
         buffers_[i] = std::make_unique<std::uint8_t[]>(kBufferBytes);
         headers_[i].data = buffers_[i].get();
